An output name such as /dev/stdout or /dev/fd/3 stands for an open descriptor, but it is identified by whatever its path text leads to. The overwrite check can therefore miss that the descriptor is open on a file the run also uses. Such a name, given directly or through symbolic links, should be identified as the regular file open on it. Other names keep their identity.

identifyFile passes a name to followLinks and then inspects the resulting path. That is right for a name that is opened as a path, but output to a descriptor name is written through the descriptor, as the Destination struct documents. What its path leads to can differ from the file that is open on it. The programs use landsOn, which relies on identifyFile, to compare output names with other files, so a wrong identity there means a collision goes unnoticed.

Take descriptor 3 opened on a.dat, where b.dat is a hard link to the same file and a.dat has since been removed. On Linux the link text of /proc/self/fd/3 then ends in "a.dat (deleted)", which names no entry. The present lines therefore identify a missing file by its directory and last component, and landsOn("/dev/fd/3", "b.dat") is false although writing goes into b.dat. With the new lines the walk notes descriptor 3, inspectHandle gives the device and inode that b.dat also has, and the answer is true. Where /dev/fd/3 is itself a device node, the present lines give the node's id, and the new ones give the open file's id.

Checking descriptorNamed(name) once at the top of identifyFile would be shorter, but it would miss a link out.dat that points to /dev/stdout. Stopping followLinks at a descriptor name would change the target its callers receive. I therefore move the loop into walkLinks, which also reports the first descriptor name met, and followLinks becomes a wrapper that ignores that number. The descriptor is examined before a failed walk is reported, because the file open on it is known even if its link text cannot be followed.

I use the descriptor's identity only when inspectHandle succeeds and the kind is Regular. A closed descriptor, a pipe or a terminal falls through to the path lookup and gets the identity it has today. Passing the descriptor number straight to inspectHandle relies on handles being numbered as the system's descriptors are, which the platform header says; the Windows implementation is still worth checking on this point. A test should pin down the removed hard link case, the same case through a symbolic link to the descriptor name, and a descriptor open on an unrelated file, which must still compare as different.

@@ -2,7 +2,8 @@
  * Resolves names to what the system would open. directoryOf, lastComponentOf and linkDestination
  * split and join names as text, and followLinks walks a chain of symbolic links from the working
  * directory. identifyFile then reduces the result to a FileIdentity: the entry's own id, or for a
- * missing file its directory's id plus its last component. landsOn compares two identities.
+ * missing file its directory's id plus its last component; the name of a descriptor open on a
+ * regular file gets that file's id. landsOn compares two identities.
  * findDestination follows links itself, opening each directory relative to the previous one and
  * closing that one, so the handle it leaves open holds the final entry.
  */
@@ -52,11 +53,16 @@
   return directoryOf(from) + "/" + to;
 }
 
-bool followLinks(const std::string& name, std::string& target, int& error) {
+namespace {
+
+// followLinks, which also gives the first descriptor named on the way (by `name` or a link), or -1.
+bool walkLinks(const std::string& name, std::string& target, int& descriptor, int& error) {
   target = name;
+  descriptor = -1;
   // followed counts links taken so far; the name reached through 40 links is still inspected, and
   // if it is a link again the walk ends with ELOOP.
   for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    if (descriptor < 0) descriptor = platform::descriptorNamed(target);
     platform::EntryInfo info;
     // Inspected without following, so a link shows as a link; a failed lookup or any other kind
     // ends the walk with the name as it stands.
@@ -76,12 +82,29 @@
   return false;
 }
 
+}  // namespace
+
+bool followLinks(const std::string& name, std::string& target, int& error) {
+  int descriptor = -1;
+  return walkLinks(name, target, descriptor, error);
+}
+
 bool identifyFile(const std::string& name, FileIdentity& identity) {
   // Reset first, so a false return leaves nothing from an earlier call.
   identity = FileIdentity{};
   std::string target;
+  int descriptor = -1;
   int error = 0;
-  if (!followLinks(name, target, error)) return false;
+  const bool followed = walkLinks(name, target, descriptor, error);
+  // Output to a descriptor goes into the file open on it, wherever its name leads as a path.
+  platform::EntryInfo openFile;
+  if (descriptor >= 0 && platform::inspectHandle(descriptor, openFile) == 0 &&
+      openFile.kind == platform::EntryKind::Regular) {
+    identity.exists = true;
+    identity.id = openFile.id;
+    return true;
+  }
+  if (!followed) return false;
   platform::EntryInfo info;
   if (platform::inspect(platform::kWorkingDirectory, target, true, info) != 0) return false;
   if (info.kind != platform::EntryKind::Missing) {
